A string that holds a number in scientific notation is misread when it is requested as an integer: reading stops at the exponent, so "1e+05" gives 1 and "1500e-2" gives 1500. `asString` itself produces such text for a double like 100000.0, so a value that passes through text can lose its magnitude without any sign of it. Integer reads should honour the exponent, positive or negative, truncate toward zero, and clamp toward the sign when the result does not fit. Text without an exponent must read as it does today, including large integers, which must stay exact.

`leadingInteger` hands the text to the integer overload of `from_chars`, which knows only an optional minus sign and digits. It stops at the first other character, and the function returns whatever was parsed up to there. That suits "3.5kg", where 3 is the right answer, but it is wrong for "1e+05". The digits before the 'e' are only the mantissa, and the exponent decides the magnitude.

The file produces this form itself. `shortestText` calls `to_chars` without a format, and that overload picks the notation with fewer characters. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. A perfectly ordinary round number therefore becomes text that `asInteger` reads as 1.

`Settings` reads stored values through `asInteger`, so the result reaches real settings. Probably most integers are stored as integers and never take this path. When one does arrive as text, a result of 1 looks like a valid setting, which makes the mistake harder to notice than a 0 would be.

One fix would be to change `shortestText` so that it always writes fixed notation. I reject that because it would change what `asString` returns for large and small doubles, and it would do nothing for strings that already hold an exponent. The weakness is in the integer reader, so that is where I want to solve it.

The next obvious idea is to parse the string with `leadingDouble` and pass the result to `truncatedInteger`, as the double alternative of the visitor does. That loses precision: a double cannot represent every integer above 2^53, so "9007199254740993" would come back as 9007199254740992. Today that text reads exactly, and it has to stay exact. There is also a range problem, because `leadingDouble` gives 0 for a number outside double range. "1e400" would then read as 0, although the integer reader clamps numbers that are too large.

So I work on the decimal digits. `leadingInteger` collects the digits before and after the decimal point into one string and counts how many belong to the whole part. The exponent shifts that count. Resizing the string to the shifted count either drops digits that fall behind the point or appends zeros. The resulting plain integer still goes through `from_chars`, so the existing range check and clamping keep doing their job.

With "1e+05", the present code parses 1, stops at 'e' and returns 1. In the new code the digits are "1", the whole part has one digit, and the exponent 5 raises the count to six. The string becomes "100000" and the result is 100000. With "-2.5e3kg", the present code returns -2. The new code collects "25", moves the count from one to four, pads to "2500", puts the minus sign back and returns -2500.

Negative exponents need no separate path. "1500e-2" has four whole digits, the exponent reduces that to two, and the string is cut to "15". When the count drops to zero or below, as with "5e-1", there is no whole part left and the result is 0. Cutting digits is truncation toward zero for both signs, so "-2.9" still gives -2.

The exponent itself needs careful recognition, because a letter 'e' may simply start a unit or a word. `leadingExponent` accepts an 'e' or 'E', one optional sign and then at least one digit. In "3em" no digit follows, so the exponent is 0 and the result stays 3. The same holds for "1e+" and for "1e+-5", which has two signs. I take the digits separately after the sign so that `from_chars` cannot accept a second minus there.

Huge exponents must not cause huge allocations. An exponent that does not fit in an `int` is clamped to the largest `int`, and the number of appended zeros is capped at 19. A nonzero digit followed by 19 zeros is at least 10^19, which is already beyond `int64_t`, so a larger cap could not change the result. "1e999999999999" therefore clamps to INT64_MAX, while "0e999999999999" is a short run of zeros and reads as 0.

For text without an exponent I expect the same results as now. The shift is 0, so the count equals the number of digits before the point and the resize removes only the fraction. Text without any digits gives 0, as does ".5", whose whole part is empty. The twenty nines in the existing comment still clamp, with the direction taken from the sign, which I remember before the digits are collected.

Two small helpers support this. `takeDigits` is needed three times: for the whole part, the fraction and the exponent. `numberStart` holds the space and plus-sign handling that `leadingDouble` and `leadingInteger` currently both spell out. The two readers should agree on where a number begins now that they also agree on what an exponent means. `leadingDouble` behaves as before, since it runs the same steps through the helper.

Some comments need to follow the behaviour. The introduction at the top should say that integer text honours an exponent, and the comment on `shortestText` should show that the exponent form occurs for a number as plain as 100000.0. Next to the string alternative in `asInteger` I want the reason for not going through a double, because that shortcut will look tempting to the next reader. `std::min` also calls for the `<algorithm>` header.

A test should pin the round trip first: `asString` of 100000.0, fed back as a string, reads as 100000. Beyond that it should cover "-2.5e3kg", "1500e-2", "5e-1", "3em" and both signs of "1e400". "9007199254740993" and "9007199254740993e0" should both come back exactly, which guards against a later switch to double. "0e999999999999" is worth a case as well, because it exercises the cap on appended zeros without ending in a clamp.

@@ -3,10 +3,12 @@
  * string. Each public function returns 0, false or none when the value is missing, then visits the
  * variant with an Overloaded set of lambdas, one for each alternative. Numbers and booleans
  * convert directly, and strings go through the leading* parsers, which read only the start of the
- * text. The functions share no state and may be called in any order.
+ * text. An exponent counts as part of the number for integers as well as doubles, so "1e+05" reads
+ * as 100000 either way. The functions share no state and may be called in any order.
  */
 #include "settings/StoredValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,15 @@
 namespace {
 
 using platform::DefaultsValue;
+
+// Removes the run of digits 0 to 9 that the text begins with and returns it; the run is empty when
+// the text begins with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Returns an empty view when the text is all whitespace, so the callers' starts_with and
 // from_chars see an empty range and yield 0.
@@ -25,14 +36,19 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// The text from where its number begins. from_chars accepts '-' but not '+', so a leading '+' is
+// dropped by hand: "+2.5" parses as 2.5.
+std::string_view numberStart(std::string_view text) {
+    text = skipLeadingSpace(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The number a string begins with; the rest of the string is ignored.
 double leadingDouble(std::string_view text) {
-    text = skipLeadingSpace(text);
-    // from_chars accepts '-' but not '+', so a leading '+' is dropped by hand: "+2.5" parses as
-    // 2.5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = numberStart(text);
     double parsed = 0;
     // from_chars stops at the first character that cannot continue the number, so "3.5kg" gives
     // 3.5; no number at all, or one out of double range, gives 0.
@@ -42,20 +58,60 @@
     return parsed;
 }
 
+// The power of ten written after a number's digits: 5 for "e+05" and -3 for "E-3kg". An 'e' with no
+// digit after it and its sign is not an exponent, so "em" gives 0.
+int leadingExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits(text);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<int>::max();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number a string begins with, truncated toward zero: "-2.9" gives -2 and "2.5e3kg" gives 2500.
 int64_t leadingInteger(std::string_view text) {
-    text = skipLeadingSpace(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
+    text = numberStart(text);
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::string digits(takeDigits(text));
+    // How many of the digits stand before the decimal point; the exponent moves the point.
+    auto wholeCount = static_cast<int64_t>(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    wholeCount += leadingExponent(text);
+    if (digits.empty() || wholeCount <= 0) {
+        return 0;
+    }
+    // A nonzero digit with 19 zeros after it is already out of range, so more zeros than that
+    // cannot change the result, however large the exponent.
+    constexpr size_t kMaxAddedZeros = std::numeric_limits<int64_t>::digits10 + 1;
+    digits.resize(std::min(static_cast<size_t>(wholeCount), digits.size() + kMaxAddedZeros), '0');
+    if (negative) {
+        digits.insert(0, 1, '-');
     }
     int64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // An integer too large in magnitude clamps toward its sign: "99999999999999999999" gives
     // INT64_MAX, and the same digits after '-' give INT64_MIN.
     if (result.ec == std::errc::result_out_of_range) {
-        return text.starts_with('-') ? std::numeric_limits<int64_t>::min()
-                                     : std::numeric_limits<int64_t>::max();
-    }
-    return result.ec == std::errc{} ? parsed : 0;
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    }
+    return parsed;
 }
 
 // True when the string starts (after space, a sign and zeros) with Y, T or a
@@ -93,7 +149,8 @@
 }
 
 // to_chars with no format writes the shortest text that reads back as the same double: 0.1 becomes
-// "0.1", and infinity becomes "inf".
+// "0.1", and infinity becomes "inf". The exponent form is used where it is shorter, so 100000.0
+// becomes "1e+05", which leadingInteger reads back as 100000.
 std::string shortestText(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -133,6 +190,8 @@
                           [](double d) { return truncatedInteger(d); },
                           [](int64_t i) { return i; },
                           [](bool b) { return int64_t{b ? 1 : 0}; },
+                          // Not by way of leadingDouble: a double cannot hold every integer above
+                          // 2^53, and such text has to read exactly.
                           [](const std::string& s) { return leadingInteger(s); },
                       },
                       *stored);
